When RunWithStopToken is called inside another RunWithStopToken call, a stop asked of the outer call goes unnoticed until the inner body returns. The inner body should react to a stop asked of either call, so that nested work cannot delay a thread's stop.

RunWithStopToken saves the thread's current token in previous, assigns token to t_stop_token, runs body and then puts previous back. The comment there says that these calls nest, but only the restoring supports nesting. While the inner body runs, t_stop_token knows nothing of the outer token. Suppose the outer source has been asked to stop and the inner one has not: today t_stop_token.stop_requested() is false throughout the inner body, and it turns true only after previous is restored. A managed thread runs its body through this function, so a nested call there would hold back that thread's stop.

The thread-local holds a single token, so I want one token that fires when either of the two does. A small struct, JoinedStop, can own a stop_source and two stop_callbacks that forward to it. Checking both tokens at each query would not be enough, because a wait blocks on one token and has to be woken by it. With a joined token, code that reads t_stop_token can stay as it is. In the example above, the callback on the outer token fires during construction, so the inner body sees stop_requested() as true from its first line.

I join only when previous.stop_possible() is true. A thread whose token is still the default one keeps getting exactly the token passed in, which covers the ordinary outermost call. The source has to be declared before the callbacks, because a callback may run while the struct is being constructed. The struct lives until RunWithStopToken returns, after previous is back in place.

Some effects are noticeable in nested calls. CurrentStopToken() no longer compares equal to the token passed in, and a copy kept after the call returns stops following either source. An inner call with a default token no longer hides an outer stop; holding a stop back is the job of StopShield. A body that throws still skips the restore, as it does today. Tests should pin down an outer stop made before and during the inner body, an inner stop that leaves the outer token unstopped afterwards, and an unnested call that still sees its own token.

@@ -26,6 +26,18 @@
 // A default-constructed token never fires, so a thread not run through RunWithStopToken is never
 // stopped early.
 thread_local std::stop_token t_stop_token;
+
+// One stop source that fires when either of two tokens does. The source comes first: a token that
+// is already stopped runs its callback during construction.
+struct JoinedStop {
+    JoinedStop(const std::stop_token& outer, const std::stop_token& inner)
+        : from_outer(outer, [this] { source.request_stop(); }),
+          from_inner(inner, [this] { source.request_stop(); }) {}
+
+    std::stop_source source;
+    std::stop_callback<std::function<void()>> from_outer;
+    std::stop_callback<std::function<void()>> from_inner;
+};
 
 void Sleep(int64_t ms, std::stop_token token) {
     // The hook is copied under the lock and called outside it, so a long test wait does not block
@@ -117,7 +129,10 @@
 
 void RunWithStopToken(std::stop_token token, const std::function<void()>& body) {
     std::stop_token previous = t_stop_token;
-    t_stop_token = token;
+    // Inside another call, a stop asked of the outer token has to reach this body as well.
+    std::optional<JoinedStop> joined;
+    if (previous.stop_possible()) joined.emplace(previous, token);
+    t_stop_token = joined ? joined->source.get_token() : token;
     body();
     // Restoring the previous token lets these calls nest.
     t_stop_token = previous;
